On a laptop with two system batteries, the power status puts one in the main slot and the other in the backup slot, and drops any further one. Neither slot says how much charge the machine has left, or how long it will run on all its batteries together. With VELORWIND_COMBINE_BATTERIES=1 in the environment, the main slot should describe all system batteries as one: overall percentage, level, charging state and lifetimes. The backup slot should then report no battery. A total that cannot be worked out should read as unknown. Without the variable, results must stay as they are today.

QueryPowerStatus walks the supplies in name order and stores each system battery it accepts with `batteries[batteriesFound++] = ReadBattery(supply, quirk)`. The array has two elements, commented as main and backup, and the condition `batteriesFound < batteries.size()` drops any third battery. Each slot therefore describes one physical pack, and nothing in the result describes the machine as a whole.

That is awkward on laptops with two packs, because such machines commonly drain one pack while the other rests. ReadBattery calls ReadLifetimes only when `battery.discharging` is set, that is, when the status text is "Discharging". The resting pack therefore gets no lifetime, and the draining pack gets a lifetime that covers only its own charge. If the resting pack sorts first, the main slot has no lifetime at all while the machine is running on batteries.

Take BAT0 at rest with 18,000,000 µWh left of 20,000,000, and BAT1 discharging at 10,000,000 µW with 12,000,000 µWh left of 40,000,000. Today the main slot probably reads 90 per cent with unknown lifetimes. The backup slot probably reads 30 per cent with 4320 seconds left and 14400 seconds for a full pack, provided the drivers offer no estimate of their own. Nobody can tell from this that the machine has three hours left.

With the option on, the energy sums are 30,000,000 µWh left of 60,000,000, over a drain of 10,000,000 µW. The main slot reads 50 per cent, 10800 seconds left and 21600 seconds for a full charge. The backup slot keeps the default BatteryReading, whose flags are POWER_FLAG_NO_BATTERY. LevelFromPercent turns the 50 per cent into the high level.

I want this to be opt-in. Someone with a real backup pack may rely on seeing the two slots apart, and callers that set nothing must get exactly what they get now. The program already takes its status roots from environment variables that start with VELORWIND_, read at every call, so one more variable of that family fits. Only the exact value "1" turns it on; an unset, empty or other value leaves the present behaviour. It is read once per query, so the whole query sees one answer.

Averaging the percentages of the two slots would be simpler, but it would be wrong whenever the packs differ in both size and percentage. In the example the average is 60, while the true share is 50. Adding the lifetimes of the slots fails too, because the resting pack has none to add. The sums have to be made of amounts and rates, before any division.

UnitFamily already names the attributes for what is left, what a full pack holds and the rate, together with the minimum rate, so I build the totals on ENERGY and CHARGE. FamilyTotals keeps three sums for one family. Energy is never added to charge, since the two are different units. The combined reading asks the energy totals first and the charge totals second, separately for the percentage and for each lifetime.

A sum is only useful if every battery contributes to it. If one pack reports only energy and the other only charge, each family is missing one part, and adding what is there would present part of the machine as the whole. AddPart therefore clears a total once a part is missing, and it stays cleared for the rest of the query. In that case the percentage and both lifetimes are unknown and no level flag is set, although the battery still counts as present. That fits a status source which shows unknown rather than a guess.

The rate needs a different rule from the amounts. Only a discharging battery adds its rate, because a pack at rest takes nothing away and its missing rate must not spoil the total. A discharging pack without a rate does clear the total. When one pack charges while another discharges, the drain says little about how long the charge lasts, so the combined lifetimes stay unknown whenever any pack is charging. The charging flag is still set in that case.

A machine with a single battery should not lose anything by having the option on. A lone pack keeps the reading ReadBattery gives it, which can include the driver's own figures. The combined reading starts at two batteries. From there the driver's capacity, level class and time estimate are left out on purpose, because each of them speaks for one pack. With no battery at all, the stored reading is still the default one, so the main slot says no battery, as it does today.

Unreadable supplies need care. Today the slots not yet filled become UNKNOWN_BATTERY once such a supply turns up, and batteries found earlier are kept. A combined total cannot keep the earlier ones, because the unreadable supply may be a pack that belongs in the sum. In that case I leave `batteriesFound` at zero and let the existing loop mark the main slot as unknown. The loop must stop at one slot when combining; otherwise the backup slot would also read as unknown instead of absent, which is why it needs a limit other than `batteries.size()`.

Very large readings are the remaining numeric risk. Each amount may be as large as LARGEST_READING, so two of them overflow a signed 64-bit sum. AddPart compares the new part with the room left before it adds, and clears the total when it does not fit. The full amount is read with a lower bound of 1, so a total over full amounts is positive, as PercentOfFull requires. The final division goes through SecondsToDrain with the family's minimum rate, so a negligible total drain gives no lifetime.

The external power state is computed from the batteries handed to `external.State`, and the combined reading must carry enough for it. It sets the charging flag if any pack is charging and `discharging` if any pack is discharging. With one or two batteries the answer should therefore match the separate readings. A third battery now counts when the option is on, which is what I want, since that pack also feeds the machine. Nothing in the new code allocates, so the promise at the top of the file still holds.

Tests should cover the example above with the variable set to "1", and the same tree with the variable unset, to show that both slots stay separate. I would add a third battery that enters the sum, a pair with one energy pack and one charge pack that gives an unknown percentage, and a single battery that reads the same either way. An unreadable supply next to a good battery should give an unknown main slot and an absent backup slot. Because the variable is read at every query, each case can set and clear it without restarting the process.

@@ -1,6 +1,10 @@
 // The power status from the kernel's power-supply class: one folder per
 // supply under <sysfs>/class/power_supply, read afresh at every query. A
 // query allocates nothing once the list of supplies has reached its size.
+//
+// The first two system batteries fill the main and the backup slot. With
+// VELORWIND_COMBINE_BATTERIES=1 in the environment the main slot stands for
+// all of them together instead, and the backup slot is empty.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +36,24 @@
 using shared::FileDescriptor;
 
 constexpr std::int64_t LARGEST_READING = std::numeric_limits<std::int64_t>::max();
+
+// Whether the user wants all system batteries shown as one. Read at every
+// query, like the status roots.
+bool CombinesBatteries() {
+    const char* value = std::getenv("VELORWIND_COMBINE_BATTERIES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds `part`, which is not negative, to `total`. A missing part, or a sum
+// too large to hold, leaves no total, and none comes back later.
+void AddPart(std::optional<std::int64_t>& total, const std::optional<std::int64_t>& part) {
+    if (!total) return;
+    if (!part || *part > LARGEST_READING - *total) {
+        total.reset();
+        return;
+    }
+    *total += *part;
+}
 
 struct BatteryReading {
     std::uint8_t flags = POWER_FLAG_NO_BATTERY;
@@ -152,6 +174,44 @@
 constexpr UnitFamily CHARGE{SupplyAttribute::ChargeNow, SupplyAttribute::ChargeFull,
                             SupplyAttribute::CurrentNow, linux_status::MINIMUM_CURRENT_MICROAMPS};
 
+// One unit family summed over several batteries. A battery that does not
+// report its part leaves that sum unknown: the sum of the others would pass
+// for the whole.
+class FamilyTotals {
+public:
+    explicit FamilyTotals(const UnitFamily& family) : family_(family) {}
+
+    // Only a discharging battery adds to the rate; one at rest drains nothing.
+    // A rate without its sign is at most LARGEST_READING, so it fits.
+    void Add(SupplyAttributes& supply, bool discharging) {
+        AddPart(now_, supply.Integer(family_.nowName, 0, LARGEST_READING));
+        AddPart(full_, supply.Integer(family_.fullName, 1, LARGEST_READING));
+        if (discharging) AddPart(rate_, ReadDrainRate(supply, family_.rateName));
+    }
+
+    // To be asked only once a battery has been added.
+    std::optional<std::uint8_t> Percent() const {
+        if (!now_ || !full_) return std::nullopt;
+        return linux_status::PercentOfFull(*now_, *full_);
+    }
+
+    std::uint32_t Life() const { return SecondsFor(now_); }
+    std::uint32_t FullLife() const { return SecondsFor(full_); }
+
+private:
+    std::uint32_t SecondsFor(const std::optional<std::int64_t>& amount) const {
+        if (!amount || !rate_) return LIFETIME_UNKNOWN;
+        return linux_status::SecondsToDrain(static_cast<std::uint64_t>(*amount),
+                                            static_cast<std::uint64_t>(*rate_),
+                                            family_.minimumRate);
+    }
+
+    UnitFamily family_;
+    std::optional<std::int64_t> now_ = 0;
+    std::optional<std::int64_t> full_ = 0;
+    std::optional<std::int64_t> rate_ = 0;
+};
+
 // Fills whichever lifetime is still unknown from `family`. The rate is read
 // once for both: this runs every second while the dialog is up.
 void FillLifetimes(SupplyAttributes& supply, const UnitFamily& family, BatteryReading& battery) {
@@ -233,6 +293,49 @@
     if (battery.discharging) ReadLifetimes(supply, battery);
     return battery;
 }
+
+// All the system batteries taken as one.
+class CombinedBattery {
+public:
+    void Add(SupplyAttributes& supply, const BatteryReading& battery) {
+        if (count_ == 0) first_ = battery;
+        ++count_;
+        if ((battery.flags & POWER_FLAG_CHARGING) != 0) anyCharging_ = true;
+        if (battery.discharging) anyDischarging_ = true;
+        energy_.Add(supply, battery.discharging);
+        charge_.Add(supply, battery.discharging);
+    }
+
+    // A lone battery keeps its own reading, and without any this is the
+    // reading of no battery. For several, the drivers' capacity, level and
+    // estimate are left out, as each speaks for one battery only.
+    BatteryReading Reading() const {
+        if (count_ < 2) return first_;
+        BatteryReading whole;
+        whole.percent = energy_.Percent().value_or(charge_.Percent().value_or(PERCENT_UNKNOWN));
+        whole.flags = LevelFromPercent(whole.percent);
+        if (anyCharging_) whole.flags |= POWER_FLAG_CHARGING;
+        whole.discharging = anyDischarging_;
+        // While one battery charges, the drain of another is no lifetime.
+        if (anyDischarging_ && !anyCharging_) {
+            whole.lifeSeconds = FirstKnown(energy_.Life(), charge_.Life());
+            whole.fullLifeSeconds = FirstKnown(energy_.FullLife(), charge_.FullLife());
+        }
+        return whole;
+    }
+
+private:
+    static std::uint32_t FirstKnown(std::uint32_t preferred, std::uint32_t other) {
+        return preferred != LIFETIME_UNKNOWN ? preferred : other;
+    }
+
+    std::size_t count_ = 0;
+    BatteryReading first_;
+    bool anyCharging_ = false;
+    bool anyDischarging_ = false;
+    FamilyTotals energy_{ENERGY};
+    FamilyTotals charge_{CHARGE};
+};
 
 // A supply's folder name; the kernel's names are short, and no folder entry
 // is longer than this.
@@ -304,11 +407,15 @@
     ExternalPowerReading external;
     std::array<BatteryReading, 2> batteries;  // main, backup
     std::size_t batteriesFound = 0;
+    const bool combine = CombinesBatteries();
+    const std::size_t slotsInUse = combine ? 1 : batteries.size();
+    CombinedBattery combined;
     DesignSizeQuirk quirk;
     // A supply that is there but cannot be read (descriptors exhausted, say)
     // may be the battery or the charger. Batteries are taken in name order,
     // so from then on every slot not yet filled is unknown: a later battery
-    // would show in the wrong slot.
+    // would show in the wrong slot. Batteries taken as one have no total then,
+    // so their one slot is unknown whatever was read before.
     bool unreadableSeen = false;
     for (const SupplyName& name : names) {
         SupplyAttributes supply(folder.get(), name.data());
@@ -319,12 +426,21 @@
         } else if (*kind == SupplyKind::External) {
             NoteExternalSupply(supply, external);
         } else if (*kind == SupplyKind::Battery && !unreadableSeen &&
-                   batteriesFound < batteries.size() && IsSystemBattery(supply)) {
-            batteries[batteriesFound++] = ReadBattery(supply, quirk);
+                   (combine || batteriesFound < batteries.size()) && IsSystemBattery(supply)) {
+            const BatteryReading battery = ReadBattery(supply, quirk);
+            if (combine) {
+                combined.Add(supply, battery);
+            } else {
+                batteries[batteriesFound++] = battery;
+            }
         }
     }
+    if (combine && !unreadableSeen) {
+        batteries[0] = combined.Reading();
+        batteriesFound = 1;
+    }
     if (unreadableSeen) {
-        for (std::size_t slot = batteriesFound; slot < batteries.size(); ++slot) {
+        for (std::size_t slot = batteriesFound; slot < slotsInUse; ++slot) {
             batteries[slot] = UNKNOWN_BATTERY;
         }
     }
